An encrypted USB stick is mounted through a device-mapper device, and it is listed as a fixed disk because the traits are read from the mapped device. A mapped volume that lies on a single disk should be listed as removable whenever that disk is, so that users can recognise their own sticks.

deviceTraits resolves /sys/dev/block/M:m to a sysfs folder, steps from a partition to its parent disk, and reads the "removable" file there. That is right for a file system directly on a partition. For an unlocked LUKS stick, however, M:m belongs to the device-mapper device, whose folder normally sits under /sys/devices/virtual/block. The folder has no "partition" file, its "removable" file normally holds 0, and its path does not go through USB. The traits therefore describe the mapping layer and not the hardware.

sysfs already records the relation I need: a stacked block device has a "slaves" folder with a link to each device it is built on. I put the walk into a helper, diskBelow, which repeats two steps: from a partition to its disk, then from a mapped device to the one device in "slaves". The loop is needed because layers stack, for example LVM on LUKS on a partition, and because the partition step has to be taken again after a slave is followed. Guessing from a /dev/mapper/ source name would say that there is a mapping, but not what lies under it.

Take a stick whose mapping is dm-0 on sdb1. Today dev stays at the dm-0 folder, "removable" reads 0, and the volume ends up as Fixed. With the helper, dm-0/slaves/sdb1 resolves to the sdb1 folder, its "partition" file leads to sdb, and that folder has a USB path and often a "removable" value of 1, so t.removable becomes true. An unencrypted sdb1 still leads to sdb, where "slaves" is empty or missing, so the walk stops at the folder that is used today.

If "slaves" holds several entries, as with a logical volume across two disks, no single disk can speak for the volume, so the walk stays at the mapped device. It also stops there when the folder or a link cannot be read. Encrypted volumes on USB disks or MMC storage now count as removable too, which matches the rule for unencrypted ones. The helper reads the live /sys, so a unit test cannot easily pin it down. A manual check should cover an unlocked stick, a plain partition and an encrypted internal disk, which must stay Fixed.

@@ -214,8 +214,25 @@
 
 std::vector<MountEntry> readMountTable() { return linux_mounts::ReadMountTable(); }
 
+// The disk that carries a device, since the flags live there: a partition leads to its disk, and a
+// mapped device (an encrypted stick) to the one device in its "slaves" folder, level by level.
+fs::path diskBelow(fs::path dev) {
+    const fs::directory_iterator end;
+    for (;;) {
+        std::error_code ec;
+        if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+        fs::directory_iterator it(dev / "slaves", ec);
+        if (ec || it == end) return dev;
+        fs::path below = fs::canonical(it->path(), ec);
+        if (ec) return dev;
+        it.increment(ec);
+        if (ec || it != end) return dev;  // several devices: no single disk to ask
+        dev = below;
+    }
+}
+
 // When the table has no major number, a source under /dev/ is stat'ed for the device it names.
-// /sys/dev/block/M:m is resolved to its sysfs device folder, which tells whether the disk is
+// /sys/dev/block/M:m is resolved to the sysfs folder of the disk below, which tells whether it is
 // removable. A sysfs path through USB or MMC is also treated as removable.
 linux_mounts::DeviceTraits deviceTraits(const MountEntry& e) {
     linux_mounts::DeviceTraits t;
@@ -231,8 +248,7 @@
     std::error_code ec;
     fs::path dev = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
     if (ec) return t;
-    // A partition's flags live on its disk.
-    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+    dev = diskBelow(dev);
     std::string removable = readText(dev / "removable");
     t.removable = !removable.empty() && removable[0] == '1';
     std::string sysPath = dev.string();
